The wavelet fuzz target only runs the unchecked transform, so the public waveletTransform and its documented refusals are never fuzzed. The target should also confirm that it refuses non-finite samples and invalid sample rates, and, on comparison inputs, returns the same levels otherwise.

The target builds its map with detail::waveletTransform, which by its header performs no checks. The public waveletTransform promises something different: std::invalid_argument for a sample that is not finite, and for a sample rate that is not a positive finite number. The fuzzer already produces such inputs, because fuzz::anyDouble yields NaN, infinities, zero and negative values, but nothing here holds the public entry to its promise. A check that refused too much or too little would go unnoticed.

I put the new check right after map is computed, because the signal, the rate and the reference levels are all at hand there. The expected verdict comes from fuzz::allFinite(signal), std::isfinite(fs) and fs <= 0.0, and it has to equal what the call actually does. That catches errors in both directions. Drawing another value from the input before the signal to decide when to run this would change how existing inputs are decoded, so I reuse compare. An input that must be refused is always tried, since the header says refusal happens before any work. An acceptable input costs a second full transform, so it is tried only when compare is set.

Take the signal {0.5, NaN} at 48000.0. Today only the unchecked transform sees it. With the new check, refusable is true, the public call must throw, and a normal return aborts the target. With finite samples at 44100.0 and compare set, refusable is false, so an std::invalid_argument aborts, and so does any level that differs from map. An empty signal counts as finite, so it must be accepted at a valid rate.

Levels go through sameBits one by one, because finite but huge samples may still overflow into NaN, and sameBits treats two NaNs as equal whatever their bits. I leave the exception text unchecked: the header does not say which message wins when both the signal and the rate are bad. Catching std::invalid_argument also calls for including <stdexcept> directly.

@@ -1,6 +1,8 @@
 // libFuzzer target: the Morlet level map with arbitrary signals, sample
 // rates and thread counts. Signals are kept to 1200 samples so that one input
 // runs in milliseconds even when every window spans the whole signal.
+
+#include <stdexcept>
 
 #include "fuzz_common.h"
 #include "wavelet/transform.h"
@@ -29,6 +31,24 @@
   const SignalVector signal = fuzz::signal(in, 1200);
 
   const WaveletMap map = detail::waveletTransform(signal, fs, threads, detail::ColumnSweep::Best);
+
+  // The checked entry refuses a sample that is not finite and a rate that is
+  // not a positive finite number, and gives the same levels for the rest. A
+  // refusal is cheap; a second full run is left to the comparing inputs.
+  const bool refusable = !fuzz::allFinite(signal) || !std::isfinite(fs) || fs <= 0.0;
+  if (refusable || compare) {
+    bool refused = false;
+    try {
+      const WaveletMap checked = waveletTransform(signal, fs, threads);
+      require(checked.z.size() == map.z.size(), "checked entry shape");
+      for (size_t k = 0; k < map.z.size(); ++k)
+        require(sameBits(checked.z[k], map.z[k]), "checked entry differs");
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    require(refused == refusable, "checked entry refuses the wrong inputs");
+  }
+
   const size_t numTimes = std::max<size_t>(signal.size() / 15, 1);
   require(map.numTimes == static_cast<int32_t>(numTimes), "numTimes");
   require(map.freqs.size() == 80 && map.times.size() == numTimes && map.z.size() == 80 * numTimes,
